A finished replay should survive a power cut or system crash right after the match. Today the contents of the compact file are synced, but its rename is not. When the end block goes after the streamed blocks instead, nothing is synced, and a disk error that shows up late goes unnoticed. A replay written whole with writeReplayFile is not synced here either. Please get finished replays and their folder entries onto the disk in these three cases. If the streamed file cannot be synced, replayStreamFinish should return false with the reason, except where the file system does not support syncing.

There are three ways for a finished replay to end up in the folder, and they give different guarantees. replaceWithFinished writes the compact file, calls fsync on it, closes it and renames it over s.path. The fallback in replayStreamFinish appends the remaining frames and the end block with streamWrite and is then done. writeReplayFile returns whatever writeFirstFreeFile returns. Only the first of these syncs anything itself, and it stops one step short.

That missing step is the folder. An fsync on the compact file covers its contents, but the rename is a change to the directory, which POSIX does not promise to persist with the file. After a power cut the folder may therefore still hold the old entry, which is the streamed file without its end block. In the fallback the gap is wider, because a successful write only means that the kernel has accepted the bytes. On a file system that allocates late, or over a network, running out of space can first show up at fsync, and then replayStreamFinish has already returned true.

Take a fallback where the end block is accepted by the write but the later writeback fails with ENOSPC. With the present lines, done is true, s.failed stays false and the player is told nothing. With the new lines, fsync returns that errno, replayStreamFinish returns false, s.failure holds ENOSPC, and error reads as s.path followed by ": No space left on device". The match code passes recorder.error to this call and branches on the result, so it probably shows the message without any change there.

I want that failure to look exactly like a failed write, so the three assignments at the end of streamWrite move into streamFail, which streamWrite and the new streamSync both use. The texts and the fields that streamWrite sets remain the same. After a failed sync I do not truncate anything: the blocks may well be readable, and cutting the file back would only throw away data.

One errno needs separate treatment. fsync returns EINVAL when the file does not support synchronization. On such a file system the fsync in replaceWithFinished fails too, so a match there probably always ends in the fallback, which reports success today. If streamSync treated EINVAL as an error, every recording there would be reported as failed although its bytes were written normally. So streamSync accepts EINVAL and reports any other errno.

The folder sync is best effort, unlike the sync of the streamed file. A folder can be writable without being readable, and then opening it with O_RDONLY fails although the replay is in place. Turning that into an error would reject a good recording, so syncPath simply returns. The folder name comes from the path: "replays/match-20240501-201500-1.bkr" gives "replays/", a file directly under the root gives "/", and a path without a slash gives ".".

For writeReplayFile I considered creating the file and writing it here, with an fsync before the close. That would duplicate the cleanup that writeFirstFreeFile does on a failed write and might change its error texts. Reopening the returned path and syncing it is enough, since fsync applies to the file and not to the descriptor that wrote it. An empty path is returned as before with its reason in error, which matters because a test expects an empty result for a missing folder. A sync that fails there is ignored, and the path is still returned. I also leave the appends during the match unsynced: a killed process does not lose what the kernel already holds, and waiting for the disk about once a second could stall frames.

A unit test cannot cut the power, but it can pin down that the added steps do no harm. Finishing through the compact file and through the fallback should both return true and leave a replay that decodes as complete, and a relative path without a slash should work as well. The late ENOSPC case needs a file system that fails on sync, so I would check it by hand. The visible cost is that the end of a match can take slightly longer.

@@ -34,6 +34,38 @@
     return [prefix](int n) { return prefix + "-" + std::to_string(n) + ".bkr"; };
 }
 
+// Notes the errno of a failure on the stream's file; nothing more is written.
+bool streamFail(ReplayStream& s, int failure, std::string& error) {
+    s.failed = true;
+    s.failure = failure;
+    error = s.path + ": " + std::strerror(failure);
+    return false;
+}
+
+// Waits for a written file or a folder to reach the disk, where that can be
+// done: what is written stays as it is otherwise.
+void syncPath(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The same for the folder the file is in: until then a power cut can take
+// back a new name or a rename.
+void syncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    syncPath(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+}
+
+// Waits for the stream's file and its name to reach the disk.
+bool streamSync(ReplayStream& s, std::string& error) {
+    // EINVAL: the file system does not sync files; the bytes are written.
+    if (::fsync(s.fd) != 0 && errno != EINVAL) return streamFail(s, errno, error);
+    syncFolderOf(s.path);
+    return true;
+}
+
 // Appends the bytes to the stream's file; a failed write is cut off again,
 // so the file ends with whole blocks, and nothing more is written.
 bool streamWrite(ReplayStream& s, const std::vector<uint8_t>& bytes, std::string& error) {
@@ -50,10 +82,7 @@
     if (before >= 0 && ::ftruncate(s.fd, before) != 0) {
         // The reader takes a block cut short as the end of the recording.
     }
-    s.failed = true;
-    s.failure = failure;
-    error = s.path + ": " + std::strerror(failure);
-    return false;
+    return streamFail(s, failure, error);
 }
 
 // The finished file written beside the stream's and moved over it.
@@ -67,7 +96,11 @@
     bool done = writeAllBytes(fd, bytes.data(), bytes.size(), failure) && ::fsync(fd) == 0;
     done = ::close(fd) == 0 && done;
     done = done && ::rename(part.c_str(), s.path.c_str()) == 0;
-    if (!done) ::unlink(part.c_str());
+    if (done) {
+        syncFolderOf(s.path);
+    } else {
+        ::unlink(part.c_str());
+    }
     return done;
 }
 
@@ -109,7 +142,7 @@
         done = replayStreamAppend(s, r, error);
         if (done) {
             replayPutEndBlock(end, r, s.crc);
-            done = streamWrite(s, end, error);
+            done = streamWrite(s, end, error) && streamSync(s, error);
         }
     } else if (!done) {
         error = s.path + ": an earlier write failed";
@@ -125,5 +158,10 @@
 
 std::string writeReplayFile(const std::string& folder, const Replay& replay, std::string& error) {
     const std::vector<uint8_t> bytes = encodeReplay(replay);
-    return writeFirstFreeFile(newReplayNames(folder), 1, 10000, bytes.data(), bytes.size(), error);
+    std::string path = writeFirstFreeFile(newReplayNames(folder), 1, 10000, bytes.data(), bytes.size(), error);
+    if (!path.empty()) {
+        syncPath(path);
+        syncFolderOf(path);
+    }
+    return path;
 }
